Users lose their place in the share table whenever a mount or unmount finishes: the highlighted row is no longer selected, so someone working with the remote has to find it again. A search result that replaces the selected share's row can cost them their place too. The selected share should stay selected after a mount, an unmount or an arriving search result, as long as it is still in the table, and the list should not scroll away. The message about a failed mount should also go out only once the table is fully updated, not halfway through its reset.

When a mount or unmount ends, the outcome comes back to mountDone() or unmountDone(), and both change the record between model->beginChange() and model->endChange(). The model's header shows what these two calls are: beginResetModel() and endResetModel(). A model reset tells every attached view that nothing it knew about the rows still holds. The view therefore drops its current index, and its selection model clears the selection. All that really changed is one check box, but the user loses the highlighted row.

On a touch screen this is a small annoyance. With a remote control it is worse, because the current row is the only pointer the user has. Someone who mounts the seventh share of a server and wants the eighth next has to walk down from the top again. The remote's OK key probably acts on the table's current index as well, so after a mount it may have nothing to act on until a row is chosen again.

Search results touch the same state by another path. slotHandleSmbServerInfo() passes each record to addOneServerInfo(), and the model documents that a record for the same address and share as an unmounted row replaces that row and moves to the end. If the replaced row was the selected one, its old index is gone. I have not checked whether the model signals this as a removal and an insertion or as a reset, so the solution should work for both.

mountDone() has a second problem in the same stretch of code. Between beginChange() and endChange() it also writes the mount list, makes the server link, emits sigShowNas() and, after a failure, emits sigShowMessage(). If the receiver of the message opens a modal box, which is probable for a text meant for the user, a nested event loop runs while the model is still being reset. A queued search result could then reach addOneServerInfo() in the middle of that reset, and the table could repaint from a model that has announced its contents as invalid. Only the change of the record belongs inside that bracket.

The most direct cure would be dataChanged() on the single cell instead of a reset. Emitting it from the page would go around the model's own beginChange() and endChange(), which are the interface it offers for exactly this change, and it would do nothing for a row that a search moves to the end. Changing the model's interface would reach beyond this page. Remembering the place on the page's side and putting it back handles all three events with one mechanism.

What has to be remembered is the share and not the row number. A replaced record can end up at another row, and the old pointer may be deleted by then. TablePlace therefore copies the current row's SmbServerInfo by value, along with the column and whether the row was selected. After the change it asks rowOfShare() for the row, which compares address, name and share, so a new record with empty credentials still counts as the same share.

Current and selected are separate things in Qt, so I keep them apart. If the row was selected, restore() uses ClearAndSelect together with Rows, which fits a table that selects whole rows, one at a time. If it was only current, restore() uses NoUpdate, and no highlight appears that the user did not have before. With no current row, as is likely during the start-up remounts, the column stays at -1 and restore() returns at once.

The scroll position needs its own care. Making an index current lets a visible view scroll to it. If the user has scrolled the selected row out of sight, each restored selection would pull the list back, and a LAN search delivers one record after another. So the vertical scroll bar's value is saved and set again after the index. The consequence is that a selected share which moves to the end stays selected but may lie below the visible part. I prefer that to a list that jumps while results arrive.

Take a table of three shares, NAS1/music, NAS1/video and NAS2/photo, with row 1 current and selected, and let the mount of NAS1/video succeed. Under the present lines the record gets mounted = true, the reset ends, and currentIndex() is invalid with no row highlighted. Under the new lines the copied share is looked up after endChange(), rowOfShare() gives 1, and row 1 is current and selected again with its box ticked. If a search then replaces the unmounted row 0 while that row is the selected one, NAS1/music moves to row 2, and the selection follows it there.

The failing case runs in a new order. With outcome MountFailed and boot_mpd true, the present lines start the reset, clear user and password, emit the message and only then call endChange(). The new lines clear the credentials inside the reset, finish it, restore the selection and then emit the message. The rule about credentials is the same: only MountFailed discards them, so RemountFailed keeps them for another try. The message text and the boot_mpd condition also stay as they are.

The reset, the record's change and the restoring have to happen in a fixed order, so I put them into one function template, changeRecord(), which takes the change as a lambda. mountDone() and unmountDone() then state only what happens to the record. When the share has left the table, changeRecord() does nothing. The present code still resets the model in that case although no record changes, so skipping it loses nothing. The mount list, the link and the count do not depend on the row and are handled as before.

changeRecord() needs the record behind a key, and that lookup is written out four times today: in startNext(), askCredentials(), mountDone() and unmountDone(). Adding a fifth copy would be careless, so recordOf() holds it and all of them go through it. For askCredentials() this matters most, because info may point to a deleted record after the dialog; the assignment still yields either the current record or null, and the check for null follows as before.

All of this can live in the unnamed namespace of the source file, since the helpers need only the table and the model and no private member of the page. The class declaration stays the same, and so do the slots that the main window and the network worker connect to by name. The order of the remaining steps is kept too: sigHideWaiting() comes first and finishToggle() last, so a waiting press starts only after the table and the signals are done.

A test should select a row, press its button and check after the mount that currentIndex().row() and the selected row still match that share, and the same after an unmount. Another should select an unmounted share, deliver a new record for the same address, name and share, and expect the selection at the record's new row. For the message, a slot on sigShowMessage can check that the model has already emitted modelReset when the text arrives, with boot_mpd set to true so that the text is sent at all. A page without a current row should still have none after a mount.

@@ -27,10 +27,12 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegExpValidator>
+#include <QScrollBar>
 #include <QStyleOption>
 #include <QTableView>
 #include <QThread>
@@ -75,6 +77,71 @@
 bool inGuiThread(const QObject* object)
 {
     return QThread::currentThread() == object->thread();
+}
+
+// The record the table holds now for the same share as key; null when the share has left it.
+SmbServerInfo* recordOf(const CSmbServerTableModel* model, const SmbServerInfo& key)
+{
+    const int row = model->rowOfShare(key);
+    return row < 0 ? nullptr : model->getServerInfoByIndex(model->index(row, 0));
+}
+
+// The user's place in the share table: the current share, whether its row is selected, and the
+// scroll position. Taken before the model changes and restored after it, since a reset clears the
+// view's current index and selection. The share is kept as a copy, because its record may be
+// replaced and its row may move in between.
+class TablePlace
+{
+public:
+    TablePlace(QTableView* table, const CSmbServerTableModel* model)
+        : m_table(table), m_model(model), m_scroll(table->verticalScrollBar()->value())
+    {
+        const QModelIndex current = table->currentIndex();
+        const SmbServerInfo* info = current.isValid() ? model->getServerInfoByIndex(current) : nullptr;
+        if (!info)
+            return;
+        m_share = *info;
+        m_column = current.column();
+        m_selected = table->selectionModel()->isRowSelected(current.row(), QModelIndex());
+    }
+
+    // Does nothing when there was no current share or when it has left the table.
+    void restore() const
+    {
+        const int row = m_column < 0 ? -1 : m_model->rowOfShare(m_share);
+        if (row < 0)
+            return;
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (m_selected)
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        m_table->selectionModel()->setCurrentIndex(m_model->index(row, m_column), flags);
+        // The view scrolls to a new current index; a list the user has scrolled elsewhere must not
+        // jump, so its position is set again afterwards.
+        m_table->verticalScrollBar()->setValue(m_scroll);
+    }
+
+private:
+    QTableView* m_table;
+    const CSmbServerTableModel* m_model;
+    int m_scroll;
+    SmbServerInfo m_share;
+    int m_column = -1; // -1: no current share
+    bool m_selected = false;
+};
+
+// Applies change to the record of key's share and repaints the table with the user's place kept.
+// Only the record may be touched in change: the model is in the middle of a reset while it runs.
+template <typename Change>
+void changeRecord(QTableView* table, CSmbServerTableModel* model, const SmbServerInfo& key, Change change)
+{
+    SmbServerInfo* info = recordOf(model, key);
+    if (!info)
+        return;
+    const TablePlace place(table, model);
+    model->beginChange();
+    change(*info);
+    model->endChange();
+    place.restore();
 }
 } // namespace
 
@@ -255,7 +322,10 @@
 // neither copied nor deleted here.
 void CSmbCliManager::slotHandleSmbServerInfo(SmbServerInfo* info)
 {
+    // The record may replace the selected row and move to the end; the selection follows the share.
+    const TablePlace place(ui->smbServerTable, model);
     model->addOneServerInfo(info);
+    place.restore();
     auto_mount_flag = true;
 }
 
@@ -287,10 +357,8 @@
 {
     while (!busy && !pending.isEmpty()) {
         const SmbServerInfo key = pending.takeFirst();
-        // A share that has left the table meanwhile gives a negative row, and its press is
-        // dropped.
-        const int row = model->rowOfShare(key);
-        SmbServerInfo* info = row < 0 ? nullptr : model->getServerInfoByIndex(model->index(row, 0));
+        // A share that has left the table meanwhile gives no record, and its press is dropped.
+        SmbServerInfo* info = recordOf(model, key);
         if (!info) {
             finishToggle();
             continue;
@@ -318,8 +386,7 @@
     passwordDialog = nullptr;
     if (!accepted)
         return false;
-    const int row = model->rowOfShare(key);
-    info = row < 0 ? nullptr : model->getServerInfoByIndex(model->index(row, 0));
+    info = recordOf(model, key);
     if (!info)
         return false;
     QString user = dialog.getUserName();
@@ -409,29 +476,28 @@
 {
     busy = false;
     emit sigHideWaiting();
-    const int row = model->rowOfShare(key);
-    SmbServerInfo* info = row < 0 ? nullptr : model->getServerInfoByIndex(model->index(row, 0));
-    model->beginChange();
-    const bool mounted = ShareMounter::Outcome(outcome) == ShareMounter::Outcome::Mounted;
-    if (info)
-        info->mounted = mounted;
+    const ShareMounter::Outcome result = ShareMounter::Outcome(outcome);
+    const bool mounted = result == ShareMounter::Outcome::Mounted;
+    changeRecord(ui->smbServerTable, model, key, [mounted, result](SmbServerInfo& info) {
+        info.mounted = mounted;
+        // Only a failed mount discards the credentials, so the next press asks for them; after
+        // other outcomes they stay for another try.
+        if (result == ShareMounter::Outcome::MountFailed) {
+            info.user.clear();
+            info.password.clear();
+        }
+    });
+    // The signals go out after the reset has ended: a receiver may run an event loop of its own,
+    // and the table must be usable in it.
     if (mounted) {
         if (boot_mpd)
             MountList::add(MountList::entry(key.user, key.password, key.ip, key.share, key.mountPoint()));
         linkServer(key.netbiosName);
         ++mountCount;
         emit sigShowNas();
-    } else {
-        // Only a failed mount discards the credentials, so the next press asks for them; after
-        // other outcomes they stay for another try.
-        if (info && ShareMounter::Outcome(outcome) == ShareMounter::Outcome::MountFailed) {
-            info->user.clear();
-            info->password.clear();
-        }
-        if (boot_mpd)
-            emit sigShowMessage(tr("The share could not be mounted: check the user name and password."));
-    }
-    model->endChange();
+    } else if (boot_mpd) {
+        emit sigShowMessage(tr("The share could not be mounted: check the user name and password."));
+    }
     finishToggle();
 }
 
@@ -463,12 +529,7 @@
         finishToggle();
         return;
     }
-    const int row = model->rowOfShare(key);
-    SmbServerInfo* info = row < 0 ? nullptr : model->getServerInfoByIndex(model->index(row, 0));
-    model->beginChange();
-    if (info)
-        info->mounted = false;
-    model->endChange();
+    changeRecord(ui->smbServerTable, model, key, [](SmbServerInfo& info) { info.mounted = false; });
     // The entry is removed by the key's mount point, so it goes even if the row no longer exists.
     MountList::removeMountPoint(key.mountPoint());
     --mountCount;
